qornadmin history narrows its output only by table, record number and a start time. Questions such as who changed a rank, or what one login's user did on one day, mean reading the entire history by eye. Please add --by USER, --column NAME and --until DATE, which combine with the existing filters. User and column match exactly as stored, and a date given alone to --until includes that whole day. An empty or non-UTF-8 name, a malformed end time, or a start later than the end should be a usage error. The help has to cover all this.

The history has more to filter on than the command offers. HistoryQuery knows three conditions, on art, nummer and zeit, and the condition on zeit is only a lower bound. The table also stores nutzer and spalte with every row, yet neither can be asked for. Someone who wants one user's saves on one day has to take everything from that day to the present and search the output by hand.

The present command line does not accept such a request in any form. In ParseOptions the branch after --since treats whatever is left as a positional argument, so --until lands there together with its date. RequireCount then refuses it as "unknown option --until". That refusal is at least clear, and it also means that no working call today uses any of the three names, so I can give them a meaning without changing an accepted command line.

I name the user filter --by and not --user. The help says that for a server the user and the password are read from standard input, so an option called --user would look like a way to supply that login. It would then silently filter rows instead. --by reads as "saved by", and the help text states that it is not the login used to read. --column and --until carry no such double meaning.

The end time needs a decision about dates without a time. The history's times run to the second, in the form YYYY-MM-DD HH:MM:SS, and they are compared as text. For a lower bound, a bare date works without further treatment, because it is a prefix of that day's times and sorts before them. For an upper bound the same property works against the user: with zeit <= "2026-12-25", a row at "2026-12-25 18:02:11" compares greater and drops out, and so does every other row of that day.

Nobody who types --until 2026-12-25 expects that day to be missing. I therefore complete a bare date to the last second of its day while parsing, so the option holds "2026-12-25 23:59:59" and the row at 18:02:11 stays. A time given to the second is left as typed and is inclusive too. The alternative is a strict comparison with the following day, but that needs calendar arithmetic over month ends and leap years, and it gives the same rows for times stored to the second.

Completing the date in ParseOptions rather than in HistoryQuery has a second benefit, because the two bounds can then be compared directly. With --since "2026-12-25 10:00:00" and --until 2026-12-25, the start sorts before the completed end and the range is accepted. If the raw date were compared, the start would look later than the end and a sensible request would be refused. The same date on both sides is accepted as well and selects that one day.

A start that is later than the end can match no row. Without a check, the command would print nothing in the plain form, which looks exactly like a quiet period in the catalogue. I make it a UsageError, since the two values contradict each other before any catalogue is opened. The check stands after RequireCount, so a missing catalogue or an unknown option is still reported first.

Both time options need the same shape check. At present the --since branch calls IsHistoryTime and throws a message with the option's name written into it. I move this into a lambda beside value, which builds the message from arg. For --since the resulting text is the same as before, and --until gets the same wording under its own name. The check covers the shape only, so 2026-13-45 still passes for either option, and this work does not alter that.

The two names get a small check of their own. An empty string after --by probably comes from an unset shell variable, and it would produce an empty result that looks like an answer. Text that is not UTF-8 cannot equal anything the catalogue stores, and a server may well reject it with a less helpful message. Both cases end as a UsageError that names the option. A missing value is still caught by value itself, with its "needs a value" message.

I do not check the column name against a list of known columns. The help says that a person's links appear as the numbers of its spouse and sibling rows, and I would have to confirm which names the site stores in spalte for those. A list taken from the table definitions could refuse a name that really occurs. An unknown column therefore gives no rows, and the help says that the comparison is exact, so the spelling can be taken from the command's own output.

HistoryQuery is where three more conditions become awkward. Each existing block joins its text, pushes its value and sets joint, except the last one, which leaves joint alone and warns that a later filter would need it set. Repeating that block three more times invites exactly the mistake the comment describes. One local lambda that does all four steps removes the special case, and each filter becomes a single line. The warning goes with it, because no filter has to remember anything any more.

The values remain bound, and only fixed text enters the statement. For --kind personen with --number 7, the conditions are "art = ? and nummer = ?" with personen and 7, before and after. With --by archivar --column rang --until 2026-12-25, the new statement has "where nutzer = ? and spalte = ? and zeit <= ?" and the values archivar, rang and "2026-12-25 23:59:59" in that order. The final "order by nr" is the same, so the rows still come oldest first.

The usage line and the help have to follow, since they are the places where an administrator learns of the options. The help currently describes three filters in one sentence, and six would make that sentence unreadable. I give each option its own clause and then state the rules that are easy to get wrong: filters combine, a bare date covers its whole day on either side, and names compare exactly. The sentence about --csv stays as it is.

A test should pin down the day boundary first: with rows at 2026-12-25 23:59:59 and 2026-12-26 00:00:00, --until 2026-12-25 keeps the former and drops the latter. It should also use --by and --column together on rows that match only one of them, and give the same date to --since and --until. On the refusing side, it should cover a reversed range, an empty name, a name with a stray byte such as 0xFF, and --until 2026-12. A call with --since alone and a malformed date should still produce today's message.

@@ -22,7 +22,8 @@
 // The extern declarations in the header give this constant and the help text below external
 // linkage; a const at namespace scope would otherwise be local to this file.
 const std::string_view kHistoryUsage =
-    "history CATALOGUE [--kind personen|planeten] [--number N] [--since DATE] [--csv]";
+    "history CATALOGUE [--kind personen|planeten] [--number N] [--by USER] [--column NAME] "
+    "[--since DATE] [--until DATE] [--csv]";
 const std::string_view kHistoryHelp =
     "Prints the change history of the catalogue, oldest first: for every edit save\n"
     "the site stored, one line per changed column with the time (UTC), the login's\n"
@@ -31,8 +32,13 @@
     "spouse and sibling rows). CATALOGUE is a catalogue file, a location\n"
     "(sqlite:PATH, postgresql://..., odbc:...) or a name of the names file that\n"
     "QORN_DATASOURCES names; for a server the user and the password are read from\n"
-    "standard input. --kind, --number and --since (YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS)\n"
-    "keep only the rows of that table, that record number, and from that time on;\n"
+    "standard input. These options keep only some of the rows, and those given\n"
+    "together must all hold: --kind the rows of that table, --number those of that\n"
+    "record number, --by those saved by that user (not the login used to read),\n"
+    "--column those of that column, --since those from that time on and --until\n"
+    "those up to and including it. A time is YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, in\n"
+    "UTC; a date alone takes in its whole day for --since and --until alike. The\n"
+    "user and the column are compared exactly, letter case included;\n"
     "--csv writes CSV instead, a header row of the column names and one row each.\n"
     "A catalogue before schema version 3 keeps no history: qornadmin upgrade adds it.\n";
 
@@ -53,7 +59,11 @@
   std::string catalogue;
   std::optional<std::string> kind;
   std::optional<std::int64_t> number;
+  std::optional<std::string> by;
+  std::optional<std::string> column;
   std::optional<std::string> since;
+  // Always to the second: ParseOptions completes a date alone to the end of its day.
+  std::optional<std::string> until;
   bool csv = false;
 };
 
@@ -82,6 +92,22 @@
     const auto value = [&]() {
       if (i + 1 == args.size()) throw UsageError(std::string(arg) + " needs a value");
       return std::string(args[++i]);
+    };
+    // The value of an option that takes a time.
+    const auto moment = [&]() {
+      std::string text = value();
+      if (!IsHistoryTime(text))
+        throw UsageError(std::string(arg) +
+                         " takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\" (UTC)");
+      return text;
+    };
+    // The value of an option that takes a name as the history stores it. One that could match no
+    // row is refused here, as an empty result would look like an answer.
+    const auto name = [&]() {
+      std::string text = value();
+      if (text.empty()) throw UsageError(std::string(arg) + " takes a name that is not empty");
+      if (!IsUtf8(text)) throw UsageError(std::string(arg) + " takes a name in UTF-8");
+      return text;
     };
     if (arg == "--csv") {
       options.csv = true;
@@ -101,10 +127,17 @@
         used = 0;
       }
       if (used == 0 || used != number.size()) throw UsageError("--number takes a whole number");
+    } else if (arg == "--by") {
+      options.by = name();
+    } else if (arg == "--column") {
+      options.column = name();
     } else if (arg == "--since") {
-      options.since = value();
-      if (!IsHistoryTime(*options.since))
-        throw UsageError("--since takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\" (UTC)");
+      options.since = moment();
+    } else if (arg == "--until") {
+      options.until = moment();
+      // Ten characters are a date alone. It sorts before all times of its day, so as an upper
+      // bound it would leave that day out.
+      if (options.until->size() == 10) *options.until += " 23:59:59";
     } else {
       // Anything that is not one of the options above counts as a positional argument, a misspelt
       // option included.
@@ -114,6 +147,10 @@
   // Has to come before rest[0], which needs an element to be there.
   qorn_admin::RequireCount(rest, 1);
   options.catalogue = std::string(rest[0]);
+  // Compared as texts, like the history's times. The same date for both passes, as until already
+  // stands at the end of that day.
+  if (options.since && options.until && *options.since > *options.until)
+    throw UsageError("--since is later than --until");
   return options;
 }
 
@@ -125,23 +162,21 @@
   std::string sql = "select " + std::string(kHistoryColumns) + " from aenderungen";
   // The first condition is joined by "where", later ones by "and", whichever filters are given.
   std::string_view joint = " where ";
-  if (options.kind) {
-    sql += std::string(joint) + "art = ?";
-    values.push_back(Value::Text(*options.kind));
+  const auto keep = [&](std::string_view condition, Value value) {
+    sql += joint;
+    sql += condition;
+    values.push_back(std::move(value));
     joint = " and ";
-  }
-  if (options.number) {
-    sql += std::string(joint) + "nummer = ?";
-    values.push_back(Value::Integer(*options.number));
-    joint = " and ";
-  }
-  if (options.since) {
-    // A date alone is a prefix of that day's times and sorts before them, so 2026-12-25 also takes
-    // in 2026-12-25 00:00:00. As the last filter it leaves joint alone; one added after it would
-    // need joint set here.
-    sql += std::string(joint) + "zeit >= ?";
-    values.push_back(Value::Text(*options.since));
-  }
+  };
+  if (options.kind) keep("art = ?", Value::Text(*options.kind));
+  if (options.number) keep("nummer = ?", Value::Integer(*options.number));
+  if (options.by) keep("nutzer = ?", Value::Text(*options.by));
+  if (options.column) keep("spalte = ?", Value::Text(*options.column));
+  // A date alone is a prefix of that day's times and sorts before them, so 2026-12-25 also takes
+  // in 2026-12-25 00:00:00.
+  if (options.since) keep("zeit >= ?", Value::Text(*options.since));
+  // Inclusive: the history's times are whole seconds, and until names the last one to keep.
+  if (options.until) keep("zeit <= ?", Value::Text(*options.until));
   return sql + " order by nr";
 }
 
